When a shipped text breaks one of the plain-text rules, the failure gives the file, the line number, the rule and the line itself, but not where in the line the problem is. A tab, a stray control byte or a character just past column 80 is hard to find that way, because the printed line does not reveal it. Each failure should also give the column where the rule is first broken, counted from 1. The rules must accept and reject the same lines as today, and the examples should pin the columns, the 80-column limit and harmless look-alikes.

Today every rule is a predicate: `tooWide`, `notPrintableAscii` and the others take a line and return a `bool`. `brokenRules` collects the names of the rules that return true, and the shipped-text test prints path, line number, rule name and line. The position of the offending character is known for a moment inside most of these functions, and then it is thrown away.

That loss matters most for the rule where the reader needs help most. If a line ends in a tab, the message says "not printable ASCII" and prints the line, and the tab at the end looks like nothing at all. The width rule has a similar problem: the message says the line is over 80 columns, but the writer has to count to see which word crosses the limit. For a backtick the eye usually finds the mark, but a column still saves the search.

The natural repair is to let each rule return the index of the first character that breaks it, with `std::string::npos` meaning that the line is fine. Two of the rules are already built on `find`, whose result is exactly that value, so `backtick` becomes simpler: it returns the result of `find` instead of comparing it with `npos`. I give the value a local name, `noBreak`, so that the rules and `brokenRules` read in terms of the rules and not of string searching.

One alternative is to keep the predicates and compute the column separately when a failure is reported. That would need a second function per rule, or a second search that repeats the rule's condition, and the two could drift apart. Another is to escape unprintable bytes in the printed line. That would help with tabs, but it would do nothing for the width rule, and it would change the line the writer wants to search for. A single function that answers both whether and where avoids both drawbacks.

The three rules that look at the start of a line need more care. They use `trimmedLeft`, which returns a copy without the leading spaces, so any index into that copy would be wrong for an indented line. I replace it with `markAtStart`, which finds the first character that is not a space and compares the mark at that position in the original line. It returns that position, so the column counts the indentation as well. A line that is empty or holds only spaces has no such character, and the function returns `noBreak` before it calls `compare`; without that check, `compare` would throw for a position past the end.

The emphasis rule looks for two marks, and the first of them in the line is the one to report. Since `npos` is the largest value of `size_t`, `std::min` of the two `find` results gives the earlier mark when both occur, the only one when one occurs, and `npos` when neither does. This needs `<algorithm>`, which I include explicitly. For the width rule the first character that breaks it is the one at index `widestLine`, so the condition stays `line.size() > widestLine` and the index returned is the constant itself.

I keep the result of `brokenRules` a vector of strings and put the column in front of the rule's name, as in "5: a backtick (code or fence)". A small struct of column and name would be more formal, but then the equality checks would need a comparison operator and a way to print it. With strings, the existing `EXPECT_EQ` works as it is and prints something readable. The shipped-text message then only has to lose one space after the line number to give path, line and column in the familiar form separated by colons.

Take the existing example "set `fsaa=4x` here". Under the present lines `backtick` returns true and `brokenRules` gives the single string "a backtick (code or fence)". Under the new lines `find` returns 4, and the string becomes "5: a backtick (code or fence)". If such a line were line 12 of `docs/README.txt`, the failure would today begin with "docs/README.txt:12: a backtick", and it will begin with "docs/README.txt:12:5: a backtick".

The second example is the indented fence "  ~~~ text". At present it yields "a ~~~ fence", after the copy without its two spaces has been searched. With `markAtStart`, the first character that is not a space is at index 2, the mark matches there, and the result is "3: a ~~~ fence". An index taken from the trimmed copy would have given column 1, which is the mistake this example now guards against.

Columns are byte positions. For the example "caf\xc3\xa9" the first bad byte is at index 3, so the report says column 4, which is also where an editor puts the accented letter. After a multi-byte character, a later mark would be reported further right than an editor shows it. I accept that, because the same line also breaks the printable ASCII rule, whose column is exact for the first such character, and fixing that character brings the later columns into line. The comment above `brokenRules` says that bytes are counted.

The example table should therefore carry the column in every expected string. I also add a trailing tab, an indented heading, and a line where `__` comes before `**`, so that the choice of the earlier mark is tested. Two lines that break several rules at once belong in a test of their own: a table row with a backtick and bold text must give columns 10, 1 and 17, in the order of the rules, and 80 dots followed by a tab must give column 81 for both the width and the tab.

The other side needs pinning too, since rewriting the rules could make them too strict. The present checks of clean lines are two ordinary lines, and neither of them sits at a boundary. I add the empty line, a line of spaces, a `#`, a `~~~` and a `|` in the middle of a line, and a line of exactly `widestLine` characters, none of which may break a rule. The conditions themselves are equivalent to the present ones, so the shipped texts should be accepted or rejected exactly as before; only the wording of a failure changes.

@@ -3,6 +3,7 @@
 // as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,45 +12,51 @@
 
 constexpr size_t widestLine = 80;
 
-bool tooWide(const std::string& line) {
-  return line.size() > widestLine;
+// Each rule below gives the index of the first character that breaks it, or noBreak.
+constexpr size_t noBreak = std::string::npos;
+
+size_t tooWide(const std::string& line) {
+  return line.size() > widestLine ? widestLine : noBreak;
 }
 
 // Other bytes depend on the code page Notepad guesses; a tab on its tab stops.
-bool notPrintableAscii(const std::string& line) {
-  for (char c : line)
-    if (c < 0x20 || c > 0x7E) return true;
-  return false;
+size_t notPrintableAscii(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] < 0x20 || line[i] > 0x7E) return i;
+  return noBreak;
 }
 
-std::string trimmedLeft(const std::string& line) {
+// The mark's index in the whole line, if only spaces come before it.
+size_t markAtStart(const std::string& line, const std::string& mark) {
   const size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? "" : line.substr(first);
+  if (first == std::string::npos) return noBreak;
+  return line.compare(first, mark.size(), mark) == 0 ? first : noBreak;
 }
 
-bool hashHeading(const std::string& line) {
-  return trimmedLeft(line).rfind("#", 0) == 0;
+size_t hashHeading(const std::string& line) {
+  return markAtStart(line, "#");
 }
 
-bool backtick(const std::string& line) {
-  return line.find('`') != std::string::npos;
+size_t backtick(const std::string& line) {
+  return line.find('`');
 }
 
-bool tildeFence(const std::string& line) {
-  return trimmedLeft(line).rfind("~~~", 0) == 0;
+size_t tildeFence(const std::string& line) {
+  return markAtStart(line, "~~~");
 }
 
-bool pipeTableRow(const std::string& line) {
-  return trimmedLeft(line).rfind("|", 0) == 0;
+size_t pipeTableRow(const std::string& line) {
+  return markAtStart(line, "|");
 }
 
-bool strongEmphasis(const std::string& line) {
-  return line.find("**") != std::string::npos || line.find("__") != std::string::npos;
+// The earlier of the two marks; npos is larger than any index.
+size_t strongEmphasis(const std::string& line) {
+  return std::min(line.find("**"), line.find("__"));
 }
 
 struct Rule {
   const char* broken;
-  bool (*breaks)(const std::string& line);
+  size_t (*firstBreak)(const std::string& line);
 };
 
 constexpr Rule rules[] = {
@@ -59,8 +66,8 @@
     {"** or __ emphasis", strongEmphasis},
 };
 
-// Each broken line breaks exactly the rule named, so the check cannot pass by matching nothing
-// (or everything).
+// Each broken line breaks exactly the rule named, at the column before the name, so the check
+// cannot pass by matching nothing (or everything).
 struct BrokenLine {
   const char* line;
   const char* broken;
@@ -68,21 +75,27 @@
 
 const BrokenLine brokenLines[] = {
     {"An eighty-one column line: ......................................................",
-     "over 80 columns"},
-    {"caf\xc3\xa9", "not printable ASCII"},
-    {"\tindented with a tab", "not printable ASCII"},
-    {"## Keys", "a # heading"},
-    {"set `fsaa=4x` here", "a backtick (code or fence)"},
-    {"```", "a backtick (code or fence)"},
-    {"  ~~~ text", "a ~~~ fence"},
-    {"| Key | Positions |", "a pipe table row"},
-    {"a **bold** word", "** or __ emphasis"},
+     "81: over 80 columns"},
+    {"caf\xc3\xa9", "4: not printable ASCII"},
+    {"\tindented with a tab", "1: not printable ASCII"},
+    {"ends in a tab\t", "14: not printable ASCII"},
+    {"## Keys", "1: a # heading"},
+    {"  # Keys", "3: a # heading"},
+    {"set `fsaa=4x` here", "5: a backtick (code or fence)"},
+    {"```", "1: a backtick (code or fence)"},
+    {"  ~~~ text", "3: a ~~~ fence"},
+    {"| Key | Positions |", "1: a pipe table row"},
+    {"a **bold** word", "3: ** or __ emphasis"},
+    {"two __bold__ and **more**", "5: ** or __ emphasis"},
 };
 
+// "column: rule" for each rule the line breaks; columns count bytes, from 1.
 std::vector<std::string> brokenRules(const std::string& line) {
   std::vector<std::string> broken;
-  for (const Rule& rule : rules)
-    if (rule.breaks(line)) broken.push_back(rule.broken);
+  for (const Rule& rule : rules) {
+    const size_t index = rule.firstBreak(line);
+    if (index != noBreak) broken.push_back(std::to_string(index + 1) + ": " + rule.broken);
+  }
   return broken;
 }
 
@@ -91,6 +104,20 @@
     EXPECT_EQ(std::vector<std::string>{example.broken}, brokenRules(example.line)) << example.line;
   EXPECT_TRUE(brokenRules("  MEM:                            3          0-9 each").empty());
   EXPECT_TRUE(brokenRules("- The file is read-only (\"Access is denied\").").empty());
+}
+
+TEST(PlainTextRules, EachRuleGivesItsOwnColumn) {
+  const std::vector<std::string> tableRow = {
+      "10: a backtick (code or fence)", "1: a pipe table row", "17: ** or __ emphasis"};
+  EXPECT_EQ(tableRow, brokenRules("| Keys | `F1` | **one** |"));
+  const std::vector<std::string> wideTab = {"81: over 80 columns", "81: not printable ASCII"};
+  EXPECT_EQ(wideTab, brokenRules(std::string(widestLine, '.') + "\t"));
+}
+
+TEST(PlainTextRules, HarmlessLookAlikesBreakNoRule) {
+  for (const char* line : {"", "   ", "item # 3", "a ~~~ b", "a | b"})
+    EXPECT_TRUE(brokenRules(line).empty()) << line;
+  EXPECT_TRUE(brokenRules(std::string(widestLine, '.')).empty());
 }
 
 struct ShippedFile {
@@ -115,7 +142,7 @@
   while (std::getline(file, line)) {
     ++number;
     for (const std::string& broken : brokenRules(line))
-      ADD_FAILURE() << GetParam().path << ":" << number << ": " << broken << ": " << line;
+      ADD_FAILURE() << GetParam().path << ":" << number << ":" << broken << ": " << line;
   }
   EXPECT_GT(number, 20) << "the text is missing";
 }
